The settings tests can pass although the on/off flags are mixed up. Reading could take Enable_Update from the element of Enable_Jump_Field_Tables, and a round trip with two flags exchanged on one side would also go unnoticed. The tests should fail when one flag's value ends up in another, both when reading a file and when reading back a saved one, because users would otherwise get the wrong option silently.

The reading case that gives all four flag elements expects Enable_Internet alone to be on. The texts of the other three are "true", " 1" and "1 ", which all count as off. That is a good check of the exact "1", but it says little about which element feeds which field. The round trip has the opposite weakness: its one case with flags sets all four to true in a single chained assignment, so every flag element carries the same text.

Suppose the reader took Enable_Update from enable_jump_field_tables and the other way round. In the present reading case the two texts are " 1" and "true", both flags come out off, and the result equals the expected Settings. With a file where enable_update is "1" and the other three are "0", the same reader turns on Enable_Jump_Field_Tables instead, and the comparison of the whole object fails. Suppose instead that the writer exchanged Enable_Internet and Enable_Jump_Field_Tables. With all four on, the file holds four times "1" and reads back equal. With only Enable_Internet on, the value comes back as Enable_Jump_Field_Tables and the test fails.

I want the check on both sides, since neither is enough alone. A round trip cannot see an exchange made consistently by writer and reader, because the two mistakes cancel out. The reading cases name the elements literally, so they tie each element to its field without help from the writer. Once the reader is tied down that way, a round trip of one flag at a time ties down the writer too. For reading I add cases for the three flags that the present case leaves off, as Enable_Internet is already expected to be on there. For the round trip I take all four flags, one by one.

The present cases stay as they are. The odd texts still have to count as off, and all four flags on together is still worth a round trip, because it shows that one flag does not suppress another. I prefer separate cases to one mixed pattern such as two flags on and two off, since an exchange within the pair that is on, or within the pair that is off, would still pass. In the new reading cases the other flags are written as "0" instead of being left out, so a wrong source element gives a definite wrong value and plain "0" is read as off as well. I put each element on its own line so that the single "1" is easy to find.

Nothing outside the tests has to change. The new expectations follow from the rule that a flag is on for exactly "1", and Read_Settings and Save_Setting probably satisfy them already; running the suite has to confirm that. The round-trip loop saves each entry to the same path, so the added entries also replace an existing file whose flags differ, and a save that left the old content in place would show up as a wrong flag.

@@ -91,6 +91,32 @@
                   "<enable_jump_field_tables> 1</enable_jump_field_tables><Double_Click_Auto_Size>1 "
                   "</Double_Click_Auto_Size></lastinternet></Conf_Settings>",
                   with([](Settings& s) { s.Enable_Internet = true; })},
+        // Each of the other three flags alone, with the rest written as "0", so a flag that is read
+        // from the element of another one fails.
+        Read_Case{"OnlyEnableUpdate",
+                  "<Conf_Settings><lastinternet>"
+                  "<enable_internet>0</enable_internet>"
+                  "<enable_update>1</enable_update>"
+                  "<enable_jump_field_tables>0</enable_jump_field_tables>"
+                  "<Double_Click_Auto_Size>0</Double_Click_Auto_Size>"
+                  "</lastinternet></Conf_Settings>",
+                  with([](Settings& s) { s.Enable_Update = true; })},
+        Read_Case{"OnlyEnableJumpFieldTables",
+                  "<Conf_Settings><lastinternet>"
+                  "<enable_internet>0</enable_internet>"
+                  "<enable_update>0</enable_update>"
+                  "<enable_jump_field_tables>1</enable_jump_field_tables>"
+                  "<Double_Click_Auto_Size>0</Double_Click_Auto_Size>"
+                  "</lastinternet></Conf_Settings>",
+                  with([](Settings& s) { s.Enable_Jump_Field_Tables = true; })},
+        Read_Case{"OnlyDoubleClickAutoSize",
+                  "<Conf_Settings><lastinternet>"
+                  "<enable_internet>0</enable_internet>"
+                  "<enable_update>0</enable_update>"
+                  "<enable_jump_field_tables>0</enable_jump_field_tables>"
+                  "<Double_Click_Auto_Size>1</Double_Click_Auto_Size>"
+                  "</lastinternet></Conf_Settings>",
+                  with([](Settings& s) { s.Enable_Double_Click_Auto_Size = true; })},
         Read_Case{"NamesMatchWithTheirCase",
                   "<Conf_Settings><lastinternet><double_click_auto_size>1</double_click_auto_size>"
                   "<Enable_Update>1</Enable_Update></lastinternet><LastLang><language>Italiano</language></LastLang>"
@@ -192,6 +218,12 @@
             s.Web_Server = "127.0.0.1:8080";
         }),
         with([](Settings& s) { s.Last_IP_Address = "", s.Language_Name = ""; }),
+        // Each flag alone as well: with all four on, as above, two flags that change places on
+        // writing or on reading go unnoticed.
+        with([](Settings& s) { s.Enable_Internet = true; }),
+        with([](Settings& s) { s.Enable_Update = true; }),
+        with([](Settings& s) { s.Enable_Jump_Field_Tables = true; }),
+        with([](Settings& s) { s.Enable_Double_Click_Auto_Size = true; }),
     };
     for (const Settings& s : cases) {
         // The same path in each round, so from the second one on the save has to replace an
